In a large drawing library folder, the previews that are not yet kept are read strictly in listing order. If the user scrolls down while they are still being read, the drawings on screen keep the no-preview picture until everything listed above them has been read.

Please have the previews of the drawings currently in view read first, followed by the others, nearest to the view first. When the list is scrolled, the order should follow once the list next takes previews that were read. An unscrolled list should keep today's order, and the list that asked last should still be served first.

The reader keeps all waiting work in one deque, `m_jobs`, shared by every list. `Ask` inserts a list's jobs at the front as one block, in the order `Refresh` hands them over, and `Work` takes whatever is at the front. Nothing in that path knows what the list is showing. The order is fixed when `Ask` is called and does not change until the list asks again.

For a folder that is read within the short wait of `Refresh`, this does not matter, because every picture is in place when the refresh returns. It matters for the case the comment in `Refresh` describes, a large folder or a slow disk. There the window becomes usable while many items still carry the no-preview picture, and the first thing a user does is scroll.

Take a folder of 400 drawings with none of the previews kept. Suppose the jobs up to item 30 have been taken by the readers when the user scrolls to items 200 to 211. Today the next job is item 31, and item 200 is reached only after the 169 jobs for items 31 to 199. The user looks at a screen of placeholders while the readers work on drawings that are out of sight.

With the new order, the list reports 200 to 211 the next time it takes results. The waiting jobs then become 200 to 211 in listing order, followed by 199 and 212, then 198 and 213, and so on outwards. At equal distance the earlier item goes first, which makes the order fully determined. Reading outwards also means that a small further scroll probably lands on pictures that are already there.

If the list is not scrolled and shows items 0 to 11, the distance is 0 for those twelve and grows by one for each item after them. Sorting by distance and then by item gives 0, 1, 2 and so on, which is exactly the order used now. So the common case keeps its behaviour, and only the order of reading changes for a scrolled list. The number of jobs and the way results are delivered are untouched.

The obvious trigger would be a scroll handler, but that needs a new message handler in the class declaration, and I want to keep this inside the implementation. `TakeThumbnails` is a good substitute, since it runs on the window's own thread whenever previews arrive. As long as jobs are waiting, more results will come, so a scroll is noticed at the next take. The cost is that the jobs the threads begin before that take still follow the old order, which is acceptable. I report the view before the pictures are made from the bytes, so the readers can already follow the new order during that work.

The reader threads must not touch window objects, so the view has to be computed on the window's thread and passed in as plain numbers. A small value, `ItemsInView`, with the first and last item on screen is enough. `Ask` receives it together with the jobs, so the first job a thread picks up is already the right one, and `Show` updates it later.

To find the two ends I compare item rectangles with the client rectangle. `GetTopIndex` with `GetCountPerPage` is tempting, but those describe list and report views, and the thumbnails are normally shown as icons. Rectangles work for each layout. Testing every item on every take would be wasteful in a folder of thousands, so I use a binary search, which relies on items being laid out in listing order. If that assumption were ever broken, the search would still end inside the list and the only consequence would be a less useful reading order.

Some edge cases follow from the search. If the client area is empty, the last item could come out before the first, so it is clamped to the first. If the control gives no rectangle for an item, the search stops where it is; when that happens from the start, the view is item 0 alone and the jobs keep listing order. An empty list yields the same harmless value, and `Ask` returns early for empty jobs anyway.

Sorting part of a shared deque would work only as long as each list's jobs stay contiguous, which is an invariant nobody states. I prefer to give each `Owner` its own queue and its own view. Then reordering one list cannot disturb another, dropping a list drops its jobs with the map entry, and `ReadOneHere` takes the front of its own queue instead of searching through other lists' jobs.

The shared deque did provide one thing that must survive: the list that asked most recently is served first. A counter stamped onto the owner in `Ask` replaces that, and `NextLocked` picks the owner with waiting jobs and the highest stamp. It scans all owners, but there is at most one entry per list, so that is probably a handful at most. `Work` keeps its bound on held bytes and its stop check. It uses the chosen owner only while the lock is held, before the file is read, so a list that disappears during the read leaves no dangling pointer.

The sort happens under the lock and moves whole jobs, including their paths, so it should not run on each take. `Show` therefore compares the new view with the stored one and returns when they are equal. Removing jobs from the front keeps the rest sorted, so an unmoved list costs only the search. A list without an owner entry, because it was dropped or had nothing to ask for, is ignored.

`Stop` needs no separate clearing of jobs, since clearing the owners clears their queues as well. Callers of `WaitForThumbnails` and `GetPendingThumbnails` should see the same results, because `waiting` is still set to the number of jobs asked for.

A test should pin down three things. With the view at the top, the jobs come out in listing order. After scrolling far down and taking one result, the items in view are read before those between the old and new positions. With two lists waiting, the one that asked last is still served first. Setting `s_nThumbnailWait` to 0 and `s_nThumbnailBytes` to 1 would help, because the readers then pause once a preview is held until the list takes it. The existing checks on pending counts should pass unchanged.

@@ -85,6 +85,47 @@
 
 // Tells a list that thumbnails were read; it takes them from the reader.
 const UINT kThumbnailsRead = RegisterWindowMessageW(L"ZkLibraryThumbnailsRead");
+
+// The items a list shows at the moment, the last one included.
+struct ItemsInView {
+  int first = 0, last = 0;
+  // How many places an item lies outside them (0: it is one of them).
+  int Away(int item) const { return item < first ? first - item : std::max(item - last, 0); }
+  bool operator==(const ItemsInView& o) const { return first == o.first && last == o.last; }
+};
+
+bool EndsBeforeView(const RECT& item, const RECT& client) {
+  return item.bottom <= client.top || item.right <= client.left;
+}
+
+bool StartsBeforeViewEnds(const RECT& item, const RECT& client) {
+  return item.top < client.bottom && item.left < client.right;
+}
+
+// The first item, from the given one on, that the test does not hold for (the
+// item count when it holds for all). The items lie in listing order, by rows
+// or by columns, so halving finds it without asking for every rectangle.
+int SkipItems(const CListCtrl& list, int from, const RECT& client, bool (*test)(const RECT&, const RECT&)) {
+  int to = list.GetItemCount();
+  while (from < to) {
+    const int mid = from + (to - from) / 2;
+    RECT item{};
+    if (!list.GetItemRect(mid, &item, LVIR_BOUNDS)) return from;
+    if (test(item, client)) from = mid + 1;
+    else to = mid;
+  }
+  return from;
+}
+
+// Only the order of reading rests on this. The window's thread only.
+ItemsInView InViewOf(const CListCtrl& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  ItemsInView view;
+  view.first = SkipItems(list, 0, client, EndsBeforeView);
+  view.last = std::max(view.first, SkipItems(list, view.first, client, StartsBeforeViewEnds) - 1);
+  return view;
+}
 
 // Reads drawings' stored previews on threads of its own. The threads touch
 // no window-layer object: they read bytes, keep them for the list that
@@ -116,10 +157,22 @@
     return ++m_nLastOwner;
   }
 
-  // The owner's new wishes replace its old ones; the newest are read first.
+  // The owner shows these items now: its waiting jobs are put in order for
+  // them. Nothing to do while the view stays where it was.
+  void Show(unsigned long long owner, const ItemsInView& view) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_owners.find(owner);
+    if (it == m_owners.end() || it->second.view == view) return;
+    it->second.view = view;
+    OrderLocked(it->second);
+  }
+
+  // The owner's new wishes replace its old ones. The owner that asked last is
+  // served first, and of its jobs those of the items in view.
   // False when no reading thread runs (none could be started): the owner
   // reads them itself.
-  bool Ask(unsigned long long owner, unsigned long long epoch, HWND wnd, std::vector<Job>& jobs, size_t mostHeld) {
+  bool Ask(unsigned long long owner, unsigned long long epoch, HWND wnd, const std::vector<Job>& jobs,
+           const ItemsInView& view, size_t mostHeld) {
     std::lock_guard<std::mutex> g(m_lock);
     DropLocked(owner);
     m_mostHeld = mostHeld;
@@ -128,7 +181,10 @@
     o.epoch = epoch;
     o.wnd = wnd;
     o.waiting = (int)jobs.size();
-    m_jobs.insert(m_jobs.begin(), jobs.begin(), jobs.end());
+    o.asked = ++m_nLastAsk;
+    o.view = view;
+    o.jobs.assign(jobs.begin(), jobs.end());
+    OrderLocked(o);
     const size_t threads = std::min<size_t>(2, std::max(1u, std::thread::hardware_concurrency()));
     try {
       while (m_threads.size() < threads) m_threads.emplace_back([this] { Work(); });
@@ -177,11 +233,11 @@
   // that waits for its thumbnails anyway); false when none waits.
   bool ReadOneHere(unsigned long long owner) {
     std::unique_lock<std::mutex> g(m_lock);
-    auto j = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& x) { return x.owner == owner; });
-    if (j == m_jobs.end()) return false;
+    auto it = m_owners.find(owner);
+    if (it == m_owners.end() || it->second.jobs.empty()) return false;
     Done d;
-    d.job = *j;
-    m_jobs.erase(j);
+    d.job = it->second.jobs.front();
+    it->second.jobs.pop_front();
     g.unlock();
     d.found = zkGetPreviewDibFromDwg(d.job.path.c_str(), d.dib);
     g.lock();
@@ -195,7 +251,6 @@
     {
       std::lock_guard<std::mutex> g(m_lock);
       m_stop = true;
-      m_jobs.clear();
       m_owners.clear();
       m_held = 0;
       threads.swap(m_threads);
@@ -213,16 +268,37 @@
     int waiting = 0;     // asked and not yet taken back
     bool told = false;   // a message is on its way
     std::vector<Done> done;
+    unsigned long long asked = 0;  // the greater, the later it asked
+    ItemsInView view;              // what the jobs are ordered for
+    std::deque<Job> jobs;          // not begun yet, the next one first
   };
 
+  // The jobs of the items in view in listing order, then the others, the
+  // nearest to the view first (of two equally near the earlier item).
+  static void OrderLocked(Owner& o) {
+    const ItemsInView view = o.view;
+    std::sort(o.jobs.begin(), o.jobs.end(), [&view](const Job& a, const Job& b) {
+      const int awayA = view.Away(a.item), awayB = view.Away(b.item);
+      return awayA != awayB ? awayA < awayB : a.item < b.item;
+    });
+  }
+
+  // Of the owners with waiting jobs the one that asked last; null when no
+  // job waits.
+  Owner* NextLocked() {
+    Owner* next = nullptr;
+    for (auto& kv : m_owners)
+      if (!kv.second.jobs.empty() && (!next || kv.second.asked > next->asked)) next = &kv.second;
+    return next;
+  }
+
+  // The owner's waiting jobs go with it.
   void DropLocked(unsigned long long owner) {
     auto it = m_owners.find(owner);
     if (it != m_owners.end()) {
       if (ReleaseLocked(it->second.done)) m_work.notify_all();
       m_owners.erase(it);
     }
-    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return j.owner == owner; }),
-                 m_jobs.end());
     m_done.notify_all();
   }
 
@@ -242,11 +318,12 @@
     for (;;) {
       // a window that takes nothing for a while does not make them read
       // the whole folder into memory: they wait for it beyond the bound
-      m_work.wait(g, [this] { return m_stop || (!m_jobs.empty() && m_held < m_mostHeld); });
+      Owner* next = nullptr;  // good only while the lock is held
+      m_work.wait(g, [&] { return m_stop || (m_held < m_mostHeld && (next = NextLocked()) != nullptr); });
       if (m_stop) return;
       Done d;
-      d.job = m_jobs.front();
-      m_jobs.pop_front();
+      d.job = next->jobs.front();
+      next->jobs.pop_front();
       g.unlock();
       d.found = zkGetPreviewDibFromDwg(d.job.path.c_str(), d.dib);
       g.lock();
@@ -270,7 +347,7 @@
 
   std::mutex m_lock;
   std::condition_variable m_work, m_done;
-  std::deque<Job> m_jobs;  // newest first
+  unsigned long long m_nLastAsk = 0;  // counts the askings, to tell the latest
   std::unordered_map<unsigned long long, Owner> m_owners;
   std::vector<std::thread> m_threads;
   unsigned long long m_nLastOwner = 0;
@@ -440,7 +517,8 @@
   list.SetRedraw(TRUE);
   if (chosen >= 0) list.SetItemState(chosen, LVIS_SELECTED, LVIS_SELECTED);
   list.Invalidate();
-  const bool readers = ThumbnailReader::Get().Ask(m_nThumbOwner, epoch, GetSafeHwnd(), jobs, s_nThumbnailBytes);
+  const bool readers =
+      ThumbnailReader::Get().Ask(m_nThumbOwner, epoch, GetSafeHwnd(), jobs, InViewOf(list), s_nThumbnailBytes);
   // a small folder is listed whole; a large one or a slow disk does not hold
   // the window, unless no reading thread could be had: then it reads them all
   if (!jobs.empty() && !readers) WaitForThumbnails(INFINITE);
@@ -453,6 +531,9 @@
   std::vector<ThumbnailReader::Done> done = ThumbnailReader::Get().Take(m_nThumbOwner);
   if (done.empty()) return;
   CListCtrl& list = GetListCtrl();
+  // the list may have been scrolled since it asked: the readers go on with
+  // what it shows now while the pictures are made here
+  if (GetSafeHwnd()) ThumbnailReader::Get().Show(m_nThumbOwner, InViewOf(list));
   for (ThumbnailReader::Done& d : done) {
     if (d.job.epoch != m_nThumbEpoch) continue;
     s_nPreviewsRead++;
